The logging test for a broken settings section checks only that three warnings come back. Which parts of the section raise them is stated in a comment and checked nowhere. A translation that warns twice about the appender of unknown class and says nothing about the unknown key would still pass. The tests should pin down that the line without an equals sign, the appender of unknown class and the unknown key each give exactly one warning. They should also show that a sound section gives none, and that logging carries on in each case. The existing checks must stay.

The check on the broken section compares warnings.size() with 3 and prints the joined warnings when it fails. The comment above it explains the number: the line without an equals sign, the unknown class of Weg and the unknown key warn once each, while Weg's fileName line is dropped silently. Only the total is compared, so the comment claims more than the test proves.

The cause is that several faults share one ConfigureLogging call and are reduced to one sum, in which two mistakes can cancel out. Suppose the translation warned about Weg's class, warned again about its fileName line and skipped log4d.unbekannt without a word. The count would be 1 for the malformed line plus 2 for Weg plus 0 for the key. That is still 3, and the present check accepts it although it contradicts the comment twice.

I want to take the broken parts one at a time, each added to the same sound section. For the faulty translation above, the case with Weg's class and its fileName line then gives 2 where 1 is expected, and the case with log4d.unbekannt=1 gives 0 where 1 is expected. Both fail, and the case name in the failure message says which part is wrong. With the behaviour that the comment describes, both cases give 1.

The obvious alternative is to search the returned strings for Weg or unbekannt. I decide against it because the header promises that ConfigureLogging returns the warnings it logged, but does not fix their wording. A test that looks for fragments would tie itself to message text that may reasonably change. Counting warnings for one isolated fault relies only on behaviour that the combined test already describes, and it separates the faults just as well.

Weg needs two cases. With the class line alone, the single warning must come from the class, since no property line is there to cause it. With the fileName line added, the count must stay at 1, which is what "dropped silently" means. If I kept only the second case, a translation that ignored the class and complained about the property would also give 1. In both cases the root logger has to name Weg as well as Gut, because leaving out the reference to an unknown appender is part of what the header promises. A section with nothing broken, expecting 0, is the baseline: without it, a warning caused by the sound lines could be mistaken for one caused by the fault.

Each case also has to show that logging survives. I log one message at DEBUG, call LogManager::shutdown and read the file, as the combined test does. I keep endsWith rather than equality, since the warnings themselves go to root and reach the same file first. Every case gets its own temporary folder inside the loop, so the text from one case cannot satisfy the check of the next, and shutdown closes the appender before that folder goes away.

The key table deserves the matching entry. It already expects an empty result for log4d.loggerFactory and for rootLogger without a prefix, but it has no row for a prefixed key that resembles nothing known. Adding log4d.unbekannt there ties the warning for that line to MapLoggingKey refusing the key, which the header describes as an empty result. The comment below the table lists the kinds of refused keys, so it has to mention this one too, and the overview at the top of the file should say that the broken parts are also checked singly.

The combined test stays, with its count of 3 unchanged, because it covers something the single cases do not: several faults in one section neither hide each other nor stop the configuration. Its comment only needs a pointer to where the parts are told apart. All of this concerns test code, so what ConfigureLogging does for the program is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the Log4D translation end to end: key and class mapping, a file appender configured from
- * Log4D keys with a per-logger level, a broken section that warns yet keeps logging, and the
- * preservation of a root appender named "null". Configuring tests call LogManager::shutdown before
+ * Log4D keys with a per-logger level, a broken section that warns yet keeps logging, the warning
+ * that each broken part gives on its own, and the preservation of a root appender named "null".
+ * Configuring tests call LogManager::shutdown before
  * reading their file, closing the appenders.
  */
 #include "Logging.h"
@@ -32,10 +33,11 @@
     {"log4j.appender.X.File", "log4j.appender.X.File"}, // native keys pass
     {"log4d.appender.F.colour", ""},
     {"log4d.loggerFactory", ""},
+    {"log4d.unbekannt", ""},
     {"rootLogger", ""},
   };
   // An empty expected string means the key is not accepted: an unknown appender property, a key
-  // that merely starts with "logger", and a key without prefix.
+  // that merely starts with "logger", an unknown key, and a key without prefix.
   for (const auto& k : keys)
     EXPECT_EQ(MapLoggingKey(k.key), QString(k.mapped)) << k.key;
   EXPECT_EQ(MapLoggingClass("TLogFileAppender"), "org.apache.log4j.FileAppender");
@@ -84,7 +86,8 @@
     "log4d.unbekannt=1",
   });
   // Three warnings: the line without '=', the unknown class of Weg, and the unknown key. Weg's
-  // fileName line is dropped silently.
+  // fileName line is dropped silently. The total does not tell which part warned;
+  // WarnsOnceForEachBrokenPart takes them one at a time.
   EXPECT_EQ(warnings.size(), 3) << warnings.join("\n").toStdString();
   LOG4CXX_DEBUG(MvLogger("X"), "weiter");
   log4cxx::LogManager::shutdown();
@@ -92,6 +95,42 @@
   // endsWith rather than equality, because the three warnings are also logged to root and land in
   // the same file first.
   EXPECT_TRUE(text.endsWith("weiter\n")) << text.toStdString();
+}
+
+TEST(Logging, WarnsOnceForEachBrokenPart)
+{
+  // Each case adds its broken lines to the same sound section.
+  struct {
+    const char* name;
+    const char* rootAppenders;
+    QStringList broken;
+    int warnings;
+  } cases[] = {
+    {"nothing broken", "Gut", {}, 0},
+    {"line without '='", "Gut", {"das ist keine Zeile"}, 1},
+    {"unknown class", "Gut, Weg", {"log4d.appender.Weg=TLogMemoAppender"}, 1},
+    // The property of the dropped appender adds no warning of its own.
+    {"unknown class with a property", "Gut, Weg",
+     {"log4d.appender.Weg=TLogMemoAppender", "log4d.appender.Weg.fileName=/nirgends"}, 1},
+    {"unknown key", "Gut", {"log4d.unbekannt=1"}, 1},
+  };
+  for (const auto& c : cases) {
+    TestSupport::TKeptTempDir dir;
+    const QString file = dir.FilePath("ok.log");
+    const QStringList sound = {
+      QString("log4d.rootLogger=DEBUG, ") + c.rootAppenders,
+      "log4d.appender.Gut=TLogFileAppender",
+      "log4d.appender.Gut.fileName=" + file,
+      "log4d.appender.Gut.layout=TLogPatternLayout",
+      "log4d.appender.Gut.layout.pattern=%m%n",
+    };
+    const auto warnings = ConfigureLogging(sound + c.broken);
+    EXPECT_EQ(warnings.size(), c.warnings) << c.name << "\n" << warnings.join("\n").toStdString();
+    LOG4CXX_DEBUG(MvLogger("X"), "weiter");
+    log4cxx::LogManager::shutdown();
+    const QString text = QString::fromUtf8(TestSupport::ReadFileBytes(file));
+    EXPECT_TRUE(text.endsWith("weiter\n")) << c.name << "\n" << text.toStdString();
+  }
 }
 
 TEST(Logging, KeepsTheRootLoggersNullAppender)
